In validatePps, the tile rule is spelled out twice, once for columns and once for rows, and half of it sits in leavesRoom while the CTB count limit stays in the caller. The range extension block likewise mixes a check for malformed syntax with the limits of what this decoder reconstructs. This makes it easy to change one direction or one kind of refusal and miss the other. Restructure these two parts so that the tile rule is stated once and the decoder's own limits stand apart from the syntax check. Every PPS must still get the result code it gets today.

The tile part of validatePps applies one rule in two directions. A PPS may not have more tile columns than the picture has CTBs across, and explicit column widths must leave at least one CTB for the last column. Rows follow the same rule against the picture height. The present code writes the full condition for each direction, and leavesRoom covers only the second half of it. The count limit and the explicitSizes test are therefore repeated at both call sites, and a reader has to compare two two-line conditions to see that they differ only in their fields.

The range extension part has a different problem. The depth check on diff_cu_chroma_qp_offset_depth returns code::ppsSyntax, because such a value is malformed. Right after it, the transform skip size and the two SAO offset scales return code::unsupported, because the decoder does not take them. These are two different questions, yet they share one block with local variables and a comment in the middle. Anyone extending what the decoder reconstructs should be able to find that limit without reading past the syntax check.

For the tiles I widen leavesRoom into tilesFit, which takes the explicitSizes flag and answers the whole question for one direction. It first compares the count with the number of CTBs, then accepts uniform spacing, and only then sums the explicit sizes. That is the same short-circuit order as today, so uniform spacing still never reads the size arrays. A small checkTiles computes the CTB geometry and calls tilesFit for columns and then for rows, so each direction becomes a single line with its own result code.

For the range extension I move only the decoder's limits into a predicate, rangeToolsSupported. I considered moving the whole block into a function that returns a code. However, the depth check uses cbDepthRange, which validatePps already has, so that function would need either an extra parameter or a second copy of the subtraction. Leaving the depth check in place avoids both, and a boolean predicate is enough because all three limits share code::unsupported.

The order of refusals matters, because the function returns the first code it meets. A PPS with both too many columns and too many rows gets code::tileColumns today, and it still does, since checkTiles tests columns first. Likewise, a PPS with a bad chroma QP offset depth and an oversized SAO scale still gets code::ppsSyntax, because the depth check stays ahead of the predicate. The tile result is returned only when it differs from HEVC_OK, so a valid tile layout goes on to the deblocking checks as before.

Take a picture of 1920 by 1080 samples with 64-sample CTBs, which is 30 CTBs wide and 17 high. With two explicit columns and a column_width[0] of 30, the present code finds 2 within 30, then leavesRoom compares a sum of 30 with 30 and fails, giving code::tileColumns. In tilesFit the count passes, explicitSizes is true, and the same sum fails the same comparison. With a width of 29 both versions accept the columns. With 31 uniform columns both refuse on the count alone.

For the range extension, take 8-bit luma and a log2_sao_offset_scale_luma of 1. The bound is the larger of 0 and -2, so it is 0, and the present condition returns code::unsupported. In the predicate, 1 is not at most 0, so it returns false and validatePps returns the same code. The transform skip field is unsigned, so testing it for equality with 0 is the exact opposite of the present test for greater than 0.

The parameter set store calls validatePps with a PPS and its SPS, and neither the signature nor the results change for it. In tilesFit the count stays a signed int so that the loop bound of count minus one cannot wrap, and I convert it explicitly for the comparison with the unsigned CTB total. Tests should pin the boundary cases above for both columns and rows, the column code when both directions fail, and the precedence of code::ppsSyntax over code::unsupported.

@@ -10,11 +10,31 @@
 
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-// Explicit sizes must leave the last column or row at least one CTB.
-bool leavesRoom(const uint16_t* sizes, int count, uint32_t total) {
+// The tiles of one direction: no more of them than the picture has CTBs, and
+// explicit sizes must leave the last column or row at least one CTB.
+bool tilesFit(const uint16_t* sizes, int count, uint32_t total, bool explicitSizes) {
+  if (static_cast<uint32_t>(count) > total) return false;
+  if (!explicitSizes) return true;
   uint32_t sum = 0;
   for (int i = 0; i < count - 1; ++i) sum += sizes[i];
   return sum < total;
+}
+
+hevc_error_t checkTiles(const tz7_Pps& pps, const tz7_Sps& sps) {
+  const CtbGeometry ctbs = ctbGeometry(sps);
+  const bool explicitSizes = !(pps.flags & TZ7_PPS_UNIFORM_SPACING);
+  if (!tilesFit(pps.column_width, pps.num_tile_columns, ctbs.widthInCtbs, explicitSizes)) return code::tileColumns;
+  if (!tilesFit(pps.row_height, pps.num_tile_rows, ctbs.heightInCtbs, explicitSizes)) return code::tileRows;
+  return HEVC_OK;
+}
+
+// Transform skip above 4x4 is not reconstructed. SAO offsets scale up to
+// the bit depth's bound, Max(0, BitDepth - 10); beyond it nothing is taken.
+bool rangeToolsSupported(const PpsRangeExtension& range, const tz7_Sps& sps) {
+  const int saoScaleLuma = std::max(0, sps.bit_depth_luma - 10);
+  const int saoScaleChroma = std::max(0, sps.bit_depth_chroma - 10);
+  return range.log2_max_transform_skip_block_size_minus2 == 0 && range.log2_sao_offset_scale_luma <= saoScaleLuma &&
+         range.log2_sao_offset_scale_chroma <= saoScaleChroma;
 }
 
 }  // namespace
@@ -31,16 +51,8 @@
   if (!inRange(pps.cb_qp_offset, -12, 12)) return code::ppsCbQpOffset;
   if (!inRange(pps.cr_qp_offset, -12, 12)) return code::ppsCrQpOffset;
   if (pps.flags & TZ7_PPS_TILES) {
-    const CtbGeometry ctbs = ctbGeometry(sps);
-    const bool explicitSizes = !(pps.flags & TZ7_PPS_UNIFORM_SPACING);
-    if (pps.num_tile_columns > ctbs.widthInCtbs ||
-        (explicitSizes && !leavesRoom(pps.column_width, pps.num_tile_columns, ctbs.widthInCtbs))) {
-      return code::tileColumns;
-    }
-    if (pps.num_tile_rows > ctbs.heightInCtbs ||
-        (explicitSizes && !leavesRoom(pps.row_height, pps.num_tile_rows, ctbs.heightInCtbs))) {
-      return code::tileRows;
-    }
+    const hevc_error_t tilesResult = checkTiles(pps, sps);
+    if (tilesResult != HEVC_OK) return tilesResult;
   }
   // Deblocking takes twice the offsets: both are bounded, not only beta's.
   if ((pps.flags & TZ7_PPS_DEBLOCKING_CONTROL) && !(pps.flags & TZ7_PPS_DEBLOCKING_DISABLED)) {
@@ -56,14 +68,7 @@
     if ((range.flags & TZ7_PPS_CHROMA_QP_OFFSET_LIST) && !inRange(range.diff_cu_chroma_qp_offset_depth, 0, cbDepthRange)) {
       return code::ppsSyntax;
     }
-    // Transform skip above 4x4 is not reconstructed. SAO offsets scale up to
-    // the bit depth's bound, Max(0, BitDepth - 10); beyond it nothing is taken.
-    const int saoScaleLuma = std::max(0, sps.bit_depth_luma - 10);
-    const int saoScaleChroma = std::max(0, sps.bit_depth_chroma - 10);
-    if (range.log2_max_transform_skip_block_size_minus2 > 0 || range.log2_sao_offset_scale_luma > saoScaleLuma ||
-        range.log2_sao_offset_scale_chroma > saoScaleChroma) {
-      return code::unsupported;
-    }
+    if (!rangeToolsSupported(range, sps)) return code::unsupported;
   }
   return HEVC_OK;
 }
